The comparison dialog tests can pass while the dialog misbehaves. Row contents and jumps are checked only for the second difference, so a dialog that garbles the first row or always opens the last difference's page goes unnoticed. A jump reported twice looks the same as one, and nothing checks whether the window is still on screen after a jump, or after a jump attempt with no selection.

Please make the tests cover both differences for both ways of jumping, and catch repeated jumps and a window left open or closed wrongly. The dialog itself must not change.

The fixture in `Diffs()` holds two differences, category 8 and category 12, but the jump test exercises only the second. `jumpsToThePage` selects `topLevelItem(1)` for both data rows and compares `shown` with the literal 12. The `button` column varies how the jump is triggered, not which difference is chosen. The expected number is therefore a constant, and the test cannot tell "the page of the selected line" from "the page of the last line".

A concrete case shows the gap. Suppose the dialog ignored the selection and always took the last difference. With row 1 current, the callback receives 12, `shown` is 12 and the present check passes for the double click and for the button. If the first line is selected as well and 8 is expected, the same faulty dialog still reports 12 and the comparison fails.

The list test has the same blind spot. It checks the row count and the two headers, and then reads the four texts of the second row only. A first row with swapped values or an empty label would go through. The fixture already says what belongs there: "OTHER ID TYPES", "ISO15693 read mode", "0" and "2". Checking these also supports the jump cases, because they rely on row 0 being the category 8 difference.

The way the callback result is stored hides another fault. An `int` that each call overwrites keeps only the last category. If one click ran the jump twice with category 12, `shown` would still be 12. Collecting the categories in a `QList<int>` gives two entries, 12 and 12, which differ from a list holding a single 12. A separate call counter would also work, but the list keeps number and order in one comparison, and a failure shows what was actually requested.

I keep one data-driven test and give it two more columns, the row and the expected category. Two ways of jumping and two rows make four cases, each with a name that says which combination failed. A loop inside the test body would reuse a dialog that the first jump is supposed to close, so a new dialog per data row is cleaner. The expected category stays a literal in the data table. Computing it from `Diffs()[row].Category` would be shorter, but literals keep the expectation readable next to the case name.

The closing check needs more than `result()`. In `QDialog`, the result code and the visibility are separate state, and a call to `setResult` alone would satisfy the present comparison while the window stays on screen. I therefore verify that the dialog is visible after `show()` and hidden after the jump, and I keep the existing `Accepted` check. The first visibility check matters because a dialog that never appeared would make the second one meaningless.

`noSelectionNoJump` has a similar weakness. It never shows the dialog, so it can only say that the callback did not run. A `GoToSelected` that skipped the callback but still closed the dialog would pass, although its contract is to do nothing without a selection. The dialog has to be shown first and the current item cleared afterwards, because an item view may pick a current item when it gains focus. The `-1` check stays, and a check that the window is still visible joins it.

That test also passes if the callback is never connected at all, since `-1` is the starting value. Selecting the first row of the same dialog and calling `GoToSelected` again closes this hole: `shown` must become 8 and the window must disappear. This also covers a direct call to the method, while the data-driven test goes through the button and the signal. I leave the button out of the no-selection case, because whether it is disabled or simply ignored there is a choice that this test should not fix.

I still emit `itemDoubleClicked` rather than simulate mouse events, because simulated double clicks depend on item geometry and on the view having registered a press on the same index first. The item passed to the signal is also the current one, as after a real double click, so the test does not dictate which of the two the dialog reads. The comment in `Diffs()` mentions only category 12 from the second entry, so it has to name both expectations. No new include should be needed, as the fixture already uses `QList`.

@@ -14,7 +14,8 @@
     static QList<TFieldDifference> Diffs()
     {
         // Each difference holds the category number, category name, two inner names, the readable
-        // label and then the two values; the jumps below expect category 12 from the second entry.
+        // label and then the two values; the jumps below expect category 8 from the first entry
+        // and category 12 from the second.
         return {{8, "OTHER ID TYPES", "FrameLowFreq", "ReadMode", "ISO15693 read mode", "0", "2"},
                 {12, "SETTINGS", "FrameApplSettings", "HoldTime", "Tag hold time", "10", "20"}};
     }
@@ -30,6 +31,11 @@
         QCOMPARE(list->headerItem()->text(3), QStringLiteral("Reader"));
         // In each row, column 0 is the category name, column 1 the label and columns 2 and 3 the
         // two values.
+        const QTreeWidgetItem *first = list->topLevelItem(0);
+        QCOMPARE(first->text(0), QStringLiteral("OTHER ID TYPES"));
+        QCOMPARE(first->text(1), QStringLiteral("ISO15693 read mode"));
+        QCOMPARE(first->text(2), QStringLiteral("0"));
+        QCOMPARE(first->text(3), QStringLiteral("2"));
         const QTreeWidgetItem *second = list->topLevelItem(1);
         QCOMPARE(second->text(0), QStringLiteral("SETTINGS"));
         QCOMPARE(second->text(1), QStringLiteral("Tag hold time"));
@@ -41,26 +47,35 @@
     void jumpsToThePage_data()
     {
         QTest::addColumn<bool>("button");
-        QTest::newRow("double click") << false;
-        QTest::newRow("button") << true;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("double click, first line") << false << 0 << 8;
+        QTest::newRow("double click, second line") << false << 1 << 12;
+        QTest::newRow("button, first line") << true << 0 << 8;
+        QTest::newRow("button, second line") << true << 1 << 12;
     }
 
     void jumpsToThePage()
     {
         QFETCH(bool, button);
-        int shown = -1;
-        // The callback records the category the dialog asks to show; -1 means no jump happened.
-        TFormCompare dialog(Diffs(), "a", "b", {}, [&shown](int category) { shown = category; });
+        QFETCH(int, row);
+        QFETCH(int, expected);
+        // The callback records every category the dialog asks to show, so a repeated jump is seen.
+        QList<int> shown;
+        TFormCompare dialog(Diffs(), "a", "b", {}, [&shown](int category) { shown.append(category); });
         dialog.show();
+        QVERIFY(dialog.isVisible());
         QTreeWidget *list = dialog.List();
-        list->setCurrentItem(list->topLevelItem(1));
-        // Both paths act on row 1, so either must report category 12.
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        // Both paths act on the selected row, so either must report its category, exactly once.
         if (button)
             dialog.findChild<QPushButton *>("btnGoToPage")->click();
         else
-            emit list->itemDoubleClicked(list->topLevelItem(1), 0);
-        QCOMPARE(shown, 12);
+            emit list->itemDoubleClicked(item, 0);
+        QCOMPARE(shown, QList<int>{expected});
         // Jumping also closes the dialog as accepted.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -68,10 +83,18 @@
     {
         int shown = -1;
         TFormCompare dialog(Diffs(), "a", "b", {}, [&shown](int category) { shown = category; });
-        // With no current item, GoToSelected must not call back, so shown keeps -1.
+        dialog.show();
+        // With no current item, GoToSelected must not call back, so shown keeps -1, and the
+        // dialog stays open. The item is cleared after show(), which may set a current one.
         dialog.List()->setCurrentItem(nullptr);
         dialog.GoToSelected();
         QCOMPARE(shown, -1);
+        QVERIFY(dialog.isVisible());
+        // The same dialog does jump once a line is selected, so the -1 above means something.
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        dialog.GoToSelected();
+        QCOMPARE(shown, 8);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
